The HUD feedback for hits and damage is harder to read than it should be. The walk over an object's child images is written out twice, and the kill and hurt time checks are repeated within one run of statements. The placement of the hurt arc also mixes the bearing of the attacker, the ellipse inside the screen edge and the styling of the dots in one long function. Please remove the repetition and separate the geometry from the styling, so that each can be checked and adjusted by itself. What the player sees must stay exactly as it is today.

There are two kinds of awkwardness here. The first is plain repetition: `create` and `update` each loop over `children()`, ask each child for an `Image` and use it if there is one. The second is `placeHurtIndicator`, which turns a world position into a bearing, derives an ellipse from the screen size, solves for a parameter on it and then styles the dots. The local names `x`, `z`, `a`, `w`, `h`, `s`, `rx`, `ry`, `t` and `speed` are all in scope together, although most of them matter only to the next step.

The child walk is the simplest part. `create` collects the images into `hurtDots_`, while `update` writes an alpha into each image under `lowHealthEdge`. The loop and the null test are the same and only the action differs, so a small function template that takes the action fits both. I could return a vector of images instead, but `update` runs this loop on each frame in which the edge shows, and a vector would probably allocate each time. A callable avoids that and keeps the order of the children.

In `update`, the test `now < killUntil_` is written twice, the second time negated inside the hit marker's condition. The test `now < hurtUntil_ && haveSource_` is also written twice, once for showing the indicator and once for placing it. Naming the two results `kill` and `hurt` makes the rules readable: the kill marker wins over the hit marker, and the arc needs both a running time window and a known source.

There is one detail I want to keep. The indicator is shown only when `health > 0`, but the present placement does not test health. It would be tempting to fold the health test into `hurt` and use a single condition for both. That would stop updating the dots of a hidden indicator once the player is dead, which is a change in state even if nobody sees it. So `hurt` leaves health out, and the `show` call adds `health > 0` itself.

For the arc, the bearing depends on nothing but the camera's object and the source point, so it becomes a free function of those two. It keeps the guard for a camera looking straight up or down: when the flattened forward vector is no longer than `1e-4f`, the ahead component is 0 and the bearing comes from the sideways component alone. Without that guard, normalizing a near-zero vector could give unusable numbers.

The ellipse becomes a small struct built from the `Gui`, holding the two radii. It answers three questions: which parameter corresponds to a bearing, how far the point moves per unit of parameter, and where the point lies. These belong together because all three use the same `rx` and `ry` and the same convention, with zero at the top of the screen and y pointing down. Free functions taking both radii would also work, but swapping two adjacent float arguments would be an easy mistake. Private member functions of `HitFeedback` would need declarations in its header, and none of this needs the component's state.

As an example, take a 1280 by 720 screen, where `scaleFor` should give a scale of 1. The radii are 640 - 44 = 596 and 360 - 124 = 236. For a source straight ahead the bearing is 0, the parameter is 0 and the middle dot's offset is (0, -236). The speed there is 596, so neighbouring dots are 13 / 596, about 0.022, apart in the parameter. The present formulas and the ones in the struct give the same values, because the expressions are carried over unchanged.

A source at 45 degrees to the right shows why the parameter is not the bearing itself. `atan2(236 * sin a, 596 * cos a)` gives about 0.377 radians, and the resulting point is about (219, -219), which really does lie at 45 degrees from the centre. Using the bearing directly as the parameter would put the dot at about (421, -167), too far to the side. That is why the conversion deserves a named function with a comment.

The limits stay in place too. The screen dimensions are still raised to at least 1 pixel, the radii to at least 1 unit and the speed to at least 1, so a tiny window cannot cause a division by zero when the dots are spaced. The early return for no dots or no camera still comes before any of the geometry. The loop keeps the size, rounding and alpha of each dot, and it only asks the ellipse for the offset.

No caller has to change: the code that calls `confirmHit` and `hurtFrom` uses the same public functions as before. A test should pin the middle dot's offset for sources ahead, to the right and at 45 degrees, as well as a camera looking straight down. It should also check that a kill hides a hit marker whose own time is still running, and that the indicator is hidden at zero health.

@@ -25,6 +25,39 @@
 void show(GameObject* o, bool on) {
   if (alive(o) && o->activeSelf() != on) o->setActive(on);
 }
+
+// Calls f with the image of each child of o that has one.
+template <class F>
+void eachChildImage(const GameObject& o, F f) {
+  for (GameObject* c : o.children())
+    if (auto* im = c->getComponent<Image>()) f(*im);
+}
+
+// The bearing of a point from the view, flattened: 0 is ahead, positive to the right.
+float bearingFrom(const GameObject& view, vec3 point) {
+  const vec3 to = point - view.position();
+  vec3 fwd = view.forward();
+  fwd.y = 0;
+  const float z = glm::length(fwd) > 1e-4f ? glm::dot(to, glm::normalize(fwd)) : 0.0f;
+  return std::atan2(glm::dot(to, view.right()), z);
+}
+
+// The ellipse the hurt arc lies on, inside the screen's edge, in reference units about
+// the screen's centre. Its parameter is 0 at the top and grows clockwise.
+struct HurtEllipse {
+  float rx, ry;
+  explicit HurtEllipse(const Gui& gui) {
+    const float w = float(std::max(gui.screenWidth(), 1)), h = float(std::max(gui.screenHeight(), 1));
+    const float s = UiElement::scaleFor(w, h);
+    rx = std::max(w / s * 0.5f - kHurtMarginX, 1.0f);
+    ry = std::max(h / s * 0.5f - kHurtMarginY, 1.0f);
+  }
+  // The parameter of the point in a bearing's direction: ahead is up the screen, behind down.
+  float at(float bearing) const { return std::atan2(ry * std::sin(bearing), rx * std::cos(bearing)); }
+  // Reference units along the ellipse per unit of the parameter at t.
+  float speed(float t) const { return std::max(std::hypot(rx * std::cos(t), ry * std::sin(t)), 1.0f); }
+  vec2 point(float t) const { return vec2(rx * std::sin(t), -ry * std::cos(t)); }
+};
 }  // namespace
 
 HitFeedback* HitFeedback::of(World& w) { return w.findComponent<HitFeedback>(); }
@@ -36,8 +69,7 @@
   for (GameObject* o : {hitMarker, killMarker, hurtIndicator, lowHealthEdge}) show(o, false);
   hurtDots_.clear();
   if (alive(hurtIndicator)) {
-    for (GameObject* c : hurtIndicator->children())
-      if (auto* im = c->getComponent<Image>()) hurtDots_.push_back(im);
+    eachChildImage(*hurtIndicator, [this](Image& im) { hurtDots_.push_back(&im); });
     if (hurtDots_.empty())
       if (auto* im = hurtIndicator->getComponent<Image>()) hurtDots_.push_back(im);
   }
@@ -86,42 +118,29 @@
   }
   lastHealth_ = health;
 
-  show(killMarker, now < killUntil_);
-  show(hitMarker, now < hitUntil_ && !(now < killUntil_));
-  show(hurtIndicator, now < hurtUntil_ && haveSource_ && health > 0);
+  const bool kill = now < killUntil_;
+  const bool hurt = now < hurtUntil_ && haveSource_;
+  show(killMarker, kill);
+  show(hitMarker, now < hitUntil_ && !kill);
+  show(hurtIndicator, hurt && health > 0);
   // Full for the first part of its time, then it fades out.
-  if (now < hurtUntil_ && haveSource_)
+  if (hurt)
     placeHurtIndicator(std::min(1.0f, float((hurtUntil_ - now) / (0.7 * kHurtTime))));
   // The edge beats faster the lower the health.
   bool edge = health > 0 && health < lowHealth;
   show(lowHealthEdge, edge);
   if (edge && alive(lowHealthEdge)) {
     const float beat = 0.5f + 0.5f * std::sin(float(now) * (4 + 6 * (1 - health / lowHealth)));
-    for (GameObject* c : lowHealthEdge->children())
-      if (auto* im = c->getComponent<Image>()) im->color.a = 0.25f + 0.3f * beat;
+    eachChildImage(*lowHealthEdge, [beat](Image& im) { im.color.a = 0.25f + 0.3f * beat; });
   }
 }
 
 void HitFeedback::placeHurtIndicator(float fade) {
   Camera* cam = Camera::main(world());
   if (hurtDots_.empty() || !cam) return;
-  // The source's bearing from the view, flattened: ahead is up the screen, behind down.
-  const GameObject& co = cam->gameObject();
-  vec3 to = hurtSource_ - co.position();
-  const float x = glm::dot(to, co.right());
-  vec3 fwd = co.forward();
-  fwd.y = 0;
-  const float z = glm::length(fwd) > 1e-4f ? glm::dot(to, glm::normalize(fwd)) : 0.0f;
-  const float a = std::atan2(x, z);
-  // An ellipse inside the screen's edge, in reference units about its centre; the
-  // point on it in the bearing's direction is at parameter t.
-  Gui& gui = world().gui();
-  const float w = float(std::max(gui.screenWidth(), 1)), h = float(std::max(gui.screenHeight(), 1));
-  const float s = UiElement::scaleFor(w, h);
-  const float rx = std::max(w / s * 0.5f - kHurtMarginX, 1.0f);
-  const float ry = std::max(h / s * 0.5f - kHurtMarginY, 1.0f);
-  const float t = std::atan2(ry * std::sin(a), rx * std::cos(a));
-  const float speed = std::max(std::hypot(rx * std::cos(t), ry * std::sin(t)), 1.0f);
+  const HurtEllipse ellipse(world().gui());
+  const float t = ellipse.at(bearingFrom(cam->gameObject(), hurtSource_));
+  const float speed = ellipse.speed(t);
   const float mid = float(hurtDots_.size() - 1) * 0.5f;
   for (size_t i = 0; i < hurtDots_.size(); ++i) {
     Image* dot = hurtDots_[i];
@@ -129,7 +148,7 @@
     const float ti = t + k * kHurtPitch / speed;
     const float d = kHurtDot * (1 - 0.55f * edge);
     dot->anchorMin = dot->anchorMax = dot->pivot = vec2(0.5f, 0.5f);
-    dot->offset = vec2(rx * std::sin(ti), -ry * std::cos(ti));
+    dot->offset = ellipse.point(ti);
     dot->size = vec2(d, d);
     dot->rounding = d * 0.5f;
     dot->color.a = hurtAlpha_ * fade * (1 - 0.6f * edge);
